Two step editor tests claim that a turned-down edit leaves no trace, but they pass even if one does. For an ARC without its second point, only the failed result is checked. In a run mode, a warning message or controller writes would go unnoticed. Both tests should fail if such an edit changes program text, settings or queued writes, or if a run mode edit gives a message.

Both tests look only at the boolean of the result where they should also look at what was left behind. `EXPECT_FALSE(editor.storeCommand(arc))` tests `done` and nothing else. The checks on `sink.writes` above it run before the ARC is stored, so they say nothing about that command. The run mode test does compare `store.text()` at the end, but it never reads `outcome.refusal`, the image or the sink. The edits it tries are a RETURN, a delete, a double-click and a copy. None of them carries positions, so checking the sink alone would add little without another command.

The ARC is the more revealing case because its first point is valid. The record has point 301 with position 1 on two axes, and only `point2` is 0. Suppose the editor wrote index 300, queued those writes and then refused the command because of the second point. The present check would still pass. With the new checks, the image would differ from `SettingsImage{}` and `sink.writes` would not be empty, so the test fails. I compare with a fresh image because this test sets no point of its own. I also expect a refusal to be present, but I do not pin its text: `StepEditor` documents that this case is refused, not which message it carries.

A run mode is a different contract from a refusal. `StepEditor` promises that operations outside mode 0 do nothing and give no message. If `storeSimpleCommand(kCodeReturn)` returned `done` false together with a warning, the present line would accept it. The new check on `outcome.refusal` rejects it. The existing comment calls these edits refused, which blurs exactly this distinction, so it has to be reworded as well.

I put the run mode checks into one small lambda instead of repeating five expectations per call, and `SCOPED_TRACE` names the edit that breaks the rule. Checking after each edit also matters: a step stored by one call and deleted by the next could cancel out in a single comparison at the end. The `LINE` through point 301 is added because it is an edit that would really reach the image and the controller. A paste is added too, and for that a step is copied while editing is still allowed. Otherwise an empty clipboard could be the reason nothing is pasted. `beginEditExisting` returns a plain `bool`, so it keeps its own check, followed by the existing text comparison.

Every edit in the run mode has to be one that is otherwise valid, or the test proves nothing about the mode. Row 0 holds the only step and the program has plenty of room. To pin this down for the new command, the same `LINE` is stored once the mode is back at 0 and must then succeed, ahead of the delete that already closes the test. The editor itself needs no change, because the new expectations only state what its interface already promises.

@@ -121,8 +121,14 @@
     EXPECT_TRUE(sink.writes.empty());
     CommandEditRecord arc = line(301, 1, 1);
     arc.code = kCodeArc;  // second point missing
-    // An ARC needs both points, so a missing point2 is refused too.
-    EXPECT_FALSE(editor.storeCommand(arc));
+    // An ARC needs both points, so a missing point2 is refused too, and its valid first point 301
+    // reaches neither the text nor the image nor the controller.
+    const EditOutcome secondMissing = editor.storeCommand(arc);
+    EXPECT_FALSE(secondMissing);
+    EXPECT_TRUE(secondMissing.refusal);
+    EXPECT_EQ(store.text(), before);
+    EXPECT_TRUE(image == SettingsImage{});
+    EXPECT_TRUE(sink.writes.empty());
 }
 
 TEST_F(StepEditorTest, OperandsBuiltByTheStore) {
@@ -711,16 +717,32 @@
 
 TEST_F(StepEditorTest, RunModesMakeEditingInert) {
     load("\tPROG\t#001\r\n\tEND\t\r\n");
+    // Copied while editing is allowed, so the paste below has a step to paste.
+    ASSERT_TRUE(editor.copySteps({0}));
     const std::string before = store.text();
-    // Mode 1 is a run mode, as the test name says; each edit below is refused and the text stays.
+    const SettingsImage untouched = image;
+    // Mode 1 is a run mode, as the test name says; each edit below does nothing and, unlike a
+    // refused one, gives no message.
     editor.setControllerMode(1);
     editor.setSelectedRow(0);
-    EXPECT_FALSE(editor.storeSimpleCommand(kCodeReturn));
-    EXPECT_FALSE(editor.deleteStep(0));
+    const auto expectInert = [&](const char* edit, const EditOutcome& outcome) {
+        SCOPED_TRACE(edit);
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.refusal);
+        EXPECT_EQ(store.text(), before);
+        EXPECT_TRUE(image == untouched);
+        EXPECT_TRUE(sink.writes.empty());
+    };
+    expectInert("store RETURN", editor.storeSimpleCommand(kCodeReturn));
+    expectInert("store LINE", editor.storeCommand(line(301, 1000, -250)));
+    expectInert("paste", editor.pasteSteps(0));
+    expectInert("delete", editor.deleteStep(0));
+    expectInert("copy", editor.copySteps({0}));
     EXPECT_FALSE(editor.beginEditExisting(0));
-    EXPECT_FALSE(editor.copySteps({0}));
     EXPECT_EQ(store.text(), before);
     editor.setControllerMode(0);
+    // The same LINE is accepted once editing is allowed again.
+    EXPECT_TRUE(editor.storeCommand(line(301, 1000, -250)));
     EXPECT_TRUE(editor.deleteStep(0));
 }
 
